Labels in the book outline come out exactly as the navigation document is laid out. Text wrapped or indented in the source keeps its line breaks and spaces. A navPoint with several navLabels, as multilingual books have, gets them all joined together, as in "Chapter 1Chapitre 1". A br inside the text, or a second text element, also runs two words together.

Each outline label should be a single line with single spaces between words and none at either end, taken from the first navLabel that has text. No-break spaces should survive. Readers see these labels directly.

The outline label of a point is built in `CharacterData`, which appends every chunk of the label's text to `texts_.back()` unchanged. There is one slot per open point, and nothing between that append and the finished label looks at the characters. Whatever layout the author or a converter puts inside the text element therefore becomes part of the label.

The joined labels come from the navLabel branch of `StartElement`. Its only condition is `!open_.empty()`, so each navLabel of a point pushes `kNavLabel`, and the text below it goes into the same slot. A navigation document may repeat navLabel to give the label in further languages, and these are alternatives, not parts of one string.

Two smaller cases have the same effect. Inside a label, each text element pushes `kLabelText` with no sign that an earlier one has already written to the slot. A br inside the text falls to the default branch and is ignored, so the words on both sides of it meet.

Take a text element holding a newline, six spaces, "Chapter 1", a newline, six spaces, "The Sea", a newline and four spaces. Today the slot ends up with all of that, the line break in the middle included. With the new rule the leading run writes nothing, the middle run becomes one space and the last run leaves a space that is dropped when the navLabel closes. The label is "Chapter 1 The Sea".

For a point with two navLabels, "Chapter 1" and "Chapitre 1", the present result is "Chapter 1Chapitre 1". The new condition also requires `texts_.back().empty()`. The second navLabel then finds text in the slot, keeps `kOther` and contributes nothing, so the label is "Chapter 1".

I tidy the text as it arrives instead of cleaning the finished string when the point closes. Expat may split character data anywhere, but `AppendLabelText` only has to look at the last code unit already in the slot to know whether a run of white space has been written. "Chapter " followed by " 1" gives "Chapter 1", just as a single chunk would. It also keeps the slot of a blank label empty, and the choice between navLabels depends on that.

A blank first label is the edge case that matters for that choice. If a navLabel holds only a newline and some spaces, nothing is written, because white space is skipped while the slot is empty. The next navLabel of the same point is then accepted. Without tidying on arrival, the blank one would count as text and hide a good label behind it.

Picking the label by language would be more ambitious, but the parser has nowhere to keep a document language, and I would have to invent a rule for when none matches. Taking the first label with text is predictable and follows document order. It needs no new member either, since the state stack and the slot already hold what the decision needs.

For white space I take space, tab, carriage return and line feed, plus the next-line character and the Unicode line and paragraph separators. The last three are rare, but each one breaks a line, and an outline label should be a single line. The no-break space stays out of the set, because an author who writes one between "Chapter" and "1" means it to be kept.

A second text element and a br both become a request to append one space through the same helper. This needs no special handling: the helper writes nothing while the slot is empty and never writes a second space in a row. "Part One", br, "The Sea" gives "Part One The Sea" where it gives "Part OneThe Sea" today. The br still pushes `kOther`, so any text beneath it stays ignored, and so does the text of other elements inside a label, as today.

The trailing space is best removed once the label is complete, so I do it in `EndElement` when the state on top is `kNavLabel`. A navLabel pushes that state only while a point is open, and no navPoint can be entered from inside a label, so `texts_.back()` is certainly that label's slot. At most one space can be there, so a single `pop_back` is enough. Trimming at the end of each text element would be needless, because it could remove a space that a following text element then has to write again.

A point source may return null, and the tests replace the source for failure injection. `CharacterData` keeps its early return for a null point, so the slot of such a point stays empty. The space requests for br and for a second text element do reach that slot, but they are no-ops on an empty string, and trimming an empty string does nothing. Every navLabel of such a point is therefore entered, and its text is still dropped, as now.

Memory failure needs some care, because one chunk now takes several appends instead of one. At present, when an append fails with `std::bad_alloc`, the slot keeps its old contents and the chunk is lost. `AppendLabelText` remembers the starting size and shrinks back to it in its own catch block, so the chunk is still kept whole or dropped whole. That also lets `CharacterData` do without its try block.

Tests should pin the two worked examples, a run of white space split across two `CharacterData` calls, a blank navLabel followed by one with text, and a no-break space that survives. I would add the br case, two text elements in one label, and a point with a nested navPoint before its own navLabel, to show that the parent's label goes to the parent. Any existing expectation that contains raw layout or joined labels would have to be checked, since those are exactly the results that change. A label already written on one line with single spaces comes through unchanged.

@@ -2,7 +2,11 @@
  * Drives a stack of states through the elements of a navigation document. Each start pushes the
  * state its element earns and each end pops one, so an unknown element pushes kOther and
  * everything beneath it is ignored until it closes. OpenPoint makes a point with a matching text
- * slot, and label text gathers while a text element inside a navLabel is open. ClosePoint hands
+ * slot, and label text gathers while a text element inside a navLabel is open. A point keeps the
+ * first of its navLabels that has any text, since a document repeats the navLabel to give the same
+ * label in other languages. A label is a single line: each run of white space in it becomes one
+ * space, a br or a further text element parts words the same way, and no space is left at either
+ * end. ClosePoint hands
  * the point to its parent or to the book's outline roots. Begin runs before parsing, and ending
  * the ncx or navMap element calls SetStop.
  */
@@ -19,6 +23,53 @@
 enum NCXState : int32_t { kDocument, kNcx, kNavMap, kNavPoint, kNavLabel, kContent, kLabelText, kOther };
 
 const wchar_t kNcxNamespace[] = L"http://www.daisy.org/z3986/2005/ncx/";
+
+// True for the characters that only lay out a label: XML's white space and the Unicode line
+// breaks. A no-break space is not among them, because an author who writes one wants it kept.
+bool IsLabelSpace(wchar_t c) {
+  switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\r':
+    case L'\n':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends a chunk of label text to `label`. Each run of white space is written as one space, and
+// a run at the start of the label is left out. A run may be split between two chunks: the last
+// code unit already in `label` tells whether its space is written. When memory is short the chunk
+// is dropped whole and `label` stays as it was.
+void AppendLabelText(const wchar_t* text, size_t length, std::wstring* label) {
+  const size_t oldSize = label->size();
+  try {
+    size_t i = 0;
+    while (i < length) {
+      if (IsLabelSpace(text[i])) {
+        if (!label->empty() && label->back() != L' ') label->push_back(L' ');
+        ++i;
+        continue;
+      }
+      // Everything up to the next white space goes over in one piece.
+      const size_t wordStart = i;
+      while (i < length && !IsLabelSpace(text[i])) ++i;
+      label->append(text + wordStart, i - wordStart);
+    }
+  } catch (const std::bad_alloc&) {
+    label->resize(oldSize);
+  }
+}
+
+// Drops the space that white space at the end of a label leaves; AppendLabelText never writes two
+// in a row, so there is at most one.
+void TrimLabelEnd(std::wstring* label) {
+  if (!label->empty() && label->back() == L' ') label->pop_back();
+}
 
 // C-style integer (decimal, 0x hexadecimal, leading-0 octal); negative or
 // missing gives 0.
@@ -88,8 +139,10 @@
       break;
     case kNavPoint:
       if (NameEquals(name, L"navLabel")) {
-        // A label is taken only while some point is open.
-        if (!open_.empty()) next = kNavLabel;
+        // A label is taken only while some point is open and has no label text yet. A further
+        // navLabel repeats the label in another language, so it is passed over as kOther; after
+        // one without text the next still gets its turn.
+        if (!open_.empty() && texts_.back().empty()) next = kNavLabel;
       } else if (NameEquals(name, L"content")) {
         next = kContent;
         const wchar_t* src = GetAttribute(attributes, L"src");
@@ -106,7 +159,17 @@
       }
       break;
     case kNavLabel:
-      if (NameEquals(name, L"text")) next = kLabelText;
+      if (NameEquals(name, L"text")) {
+        next = kLabelText;
+        // A second text element of the same label starts a new word. Nothing is written while the
+        // slot is empty, and a space left at the end goes when the navLabel closes.
+        AppendLabelText(L" ", 1, &texts_.back());
+      }
+      break;
+    case kLabelText:
+      // A line break is the one element with a meaning inside label text: it parts two words. Like
+      // any other element there it pushes kOther, so text beneath it is still ignored.
+      if (LocalNameIs(name, L"br")) AppendLabelText(L" ", 1, &texts_.back());
       break;
     default:
       break;
@@ -179,6 +242,9 @@
   // Only a navPoint's end closes a point; its state is still on top, so open_.back() is that
   // point.
   if (top == kNavPoint) ClosePoint();
+  // A label is complete when its navLabel closes. kNavLabel is pushed only while a point is open,
+  // and no point opens or closes inside it, so the last slot is the label's own.
+  if (top == kNavLabel) TrimLabelEnd(&texts_.back());
   // Ending the ncx or the first navMap calls SetStop, so a later navMap is never read.
   if (top == kNcx || top == kNavMap) SetStop();
   states_.pop_back();
@@ -190,9 +256,8 @@
   // are appended, so split character data joins up.
   if (states_.empty() || states_.back() != kLabelText || open_.empty() || length <= 0) return 0;
   if (!open_.back()) return 0;  // a point that could not be made: its text has nowhere to go
-  try {
-    texts_.back().append(text, static_cast<size_t>(length));
-  } catch (const std::bad_alloc&) {
-  }
+  // White space is tidied on the way in, so a label of nothing else leaves the slot empty and the
+  // point's next navLabel is read.
+  AppendLabelText(text, static_cast<size_t>(length), &texts_.back());
   return 0;
 }
